When an expression or code block text fails to compile, the error handler always gets the syntax error code, even if compilation recorded another fault, such as nesting too deep. The reported code should match the recorded fault, so that the handler is not told of a syntax error in well-formed text. Descriptions stay unchanged.

A text that does not compile is reported later, when run_ref is asked to evaluate it or when compile_block finds no block in it. Both places build the RuntimeError from the program's own description but pass kErrSyntax as a fixed code. Program also has an error_code member, declared as the runtime error that a fault of the text raises, and neither place reads it. The description and the code can therefore disagree: the text says one thing and the number always says syntax error.

Take a text whose program has ok false and error_code equal to kErrTooDeep. Under the present lines, run_ref reports p.error with kErrSyntax, and compile_block does the same. Under the new lines both report the same description with kErrTooDeep. For compile_block("1 + 1") the program is ok but its root is not a block, so the result is still kErrSyntax with "Bloco esperado". That fault belongs to compile_block and not to the compilation, so the program has no code for it.

I could read p.error_code directly at each call, but both places also repeat the fallback to "Erro de sintaxe" when the program gives no reason. One helper, compile_fault, keeps the code and the description together, so the two reports cannot drift apart again. Testing only for kErrTooDeep would be narrower, but it would bring the mismatch back for any other code that compilation records. The helper falls back to kErrSyntax when error_code is 0, which is its initial value. This covers a program that is marked as failed without a code, and also one that is ok but has no root, which run_ref refuses too.

The type passed to report in run_ref and the can_default setting in compile_block stay as they are, so the choices offered to the operator do not change. A test should evaluate a text nested beyond the limit with a recording handler and expect kErrTooDeep, and do the same through compile_block. It should also pin an ordinary syntax error and the "1 + 1" block to kErrSyntax. I still have to check that the parser sets error_code for ordinary syntax errors, but the fallback gives the right code if it does not.

@@ -49,6 +49,13 @@
   return e;
 }
 
+// The error of a text that did not compile, under the code its compilation recorded: a text nested
+// too deep is no syntax error. A program without a code counts as a syntax error.
+RuntimeError compile_fault(const Program& p) {
+  int code = p.error_code != 0 ? p.error_code : static_cast<int>(kErrSyntax);
+  return error_of(p.source, code, p.error.empty() ? "Erro de sintaxe" : p.error, "");
+}
+
 // The types whose blank can stand in for a failed result. Any other letter, and the 0 that
 // eval_into passes for a bad field number, gets no Default.
 bool blank_known(char type) { return type == 'C' || type == 'M' || type == 'N' || type == 'D' || type == 'L'; }
@@ -75,9 +82,9 @@
 // therefore compare addresses to learn that a blank was substituted, as eval_into does; keep that
 // true when adding a return.
 const Value& run_ref(const Program& p, char expected, Value& fallback) {
-  // A syntax error is not reported by compile but here, each time the expression is evaluated.
+  // A text that did not compile is not reported by compile but here, each time it is evaluated.
   if (!p.ok || !p.root) {
-    report(error_of(p.source, kErrSyntax, p.error.empty() ? "Erro de sintaxe" : p.error, ""), expected);
+    report(compile_fault(p), expected);
     return fallback = blank_of(expected);
   }
   auto blank = [&]() -> const Value& { return fallback = blank_of(expected == 'M' ? 'C' : expected); };
@@ -457,10 +464,8 @@
 BlockPtr compile_block(std::string_view text) {
   std::shared_ptr<Program> p = compile_program(text);
   if (p->ok && p->root->op == Op::Block) return p->root->value.block();
-  // Three cases: a valid expression that is not a block, a syntax error without a reason, and one
-  // with it. The pointer may reach into p->error, so p must outlive its use.
-  const char* why = p->ok ? "Bloco esperado" : p->error.empty() ? "Erro de sintaxe" : p->error.c_str();
-  RuntimeError e = error_of(std::string(text), kErrSyntax, why, "");
+  // Two cases: a valid expression that is not a block, and a text that did not compile.
+  RuntimeError e = p->ok ? error_of(std::string(text), kErrSyntax, "Bloco esperado", "") : compile_fault(*p);
   // Default can be offered although no type is known, because the NIL block below stands in.
   e.can_default = true;
   report_error(e);
